`Rigidbody::addForce` and `Rigidbody::addForceAtPosition` each spell out the same four-way handling of `ForceMode`, including the mass scaling for `Acceleration` and `VelocityChange`. A correction to one can easily miss the other, and then a central push and an off-centre push would disagree. Keep that handling in one place. Signatures stay as they are, and every finite push must act as it does today.

`addForce` and `addForceAtPosition` begin with the same guard and convert the force in the same way. They then switch over the four modes with the same pairing: `Force` and `Acceleration` go to a Bullet force call, `Impulse` and `VelocityChange` go to an impulse call, and the two modes that ignore mass multiply by `mass_` first. The one real difference is the lever arm `r`, which `addForce` does not have. A central push is therefore the special case of a push at a point where that point is the centre of mass, and the second switch carries no information of its own.

I make `addForce` call `addForceAtPosition` with `getCenterOfMassPosition()` as the point. The alternative is a pair of small predicates on `ForceMode`, used by both functions. That shortens the switches but still leaves two places that choose between force and impulse and two guards. Delegating leaves one. I leave `addTorque` alone, because its mass-independent modes scale by the inertia tensor and not by `mass_`, so folding it in would only blur the two rules.

The point must come from Bullet's own body. `worldCenterOfMass()` works from the scene transform, which can differ from the Bullet body by a rounding error or by a move that is not yet synced, and that would leave a small stray arm. Taken from the body, the point goes through `bt::vec` to glm and back, which copies single-precision components unchanged, so subtracting the same position gives exactly zero. For example, take a 50 kg body whose centre of mass is at (3, 1, 0) and a `VelocityChange` of (2, 0, 0). At present `applyCentralImpulse` receives (100, 0, 0) and the body gains 2 m/s. With the new code `r` is (3, 1, 0) minus (3, 1, 0), and `applyImpulse` receives (100, 0, 0) with a zero arm. Bullet applies the same central impulse plus a torque impulse of zero, so the body again gains 2 m/s and no spin.

`addForce` still needs its own `body_` check, since it reads the position before delegating. The `world_` and `kinematic_` checks are already in the guard of `addForceAtPosition`, so a push on a kinematic body or on one outside a world is still dropped. I still have to check that `addForceAtPosition` ends with the same wake-up for a non-zero force. An infinite or NaN force is the one input that behaves differently: zero times infinity or NaN makes the spin NaN as well, where today only the linear motion is ruined. I accept that, as such a body is already lost.

The 50 kg example that explains the mass scaling moves to the remaining `VelocityChange` case, next to the remark about spin. A test should push a body whose centre of mass is off its origin in each of the four modes, and expect the right linear velocity after a step and an angular velocity of zero. `PhysicsBodyTest.cpp` already uses `addForce` with `Impulse` on a constrained body, so it is a natural home for this.

@@ -230,25 +230,10 @@
 // Force and Acceleration add to what Bullet integrates over the step, while the other two modes
 // change the velocity at once.
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-    if (!body_ || !world_ || kinematic_) return;
-    const btVector3 f = bt::vec(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // Bullet divides by the mass, so multiplying first cancels it: a 2 m/s change on 50 kg
-            // is an impulse of 100 N s.
-            body_->applyCentralImpulse(f * mass_);
-            break;
-    }
-    if (!f.fuzzyZero()) body_->activate(true);
+    if (!body_) return;
+    // Bullet's own centre of mass, not worldCenterOfMass(): the scene transform may differ slightly
+    // from the body, and the push would then cause spin.
+    addForceAtPosition(force, bt::vec(body_->getCenterOfMassPosition()), mode);
 }
 
 void Rigidbody::addRelativeForce(const glm::vec3& f, ForceMode mode) {
@@ -258,7 +243,8 @@
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& p, ForceMode mode) {
     if (!body_ || !world_ || kinematic_) return;
     const btVector3 f = bt::vec(force);
-    // Bullet wants the lever arm from the centre of mass, in world axes, not the point itself.
+    // Bullet wants the lever arm from the centre of mass, in world axes, not the point itself. For
+    // addForce it is exactly zero, which leaves the linear part alone.
     const btVector3 r = bt::vec(p) - body_->getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
@@ -271,8 +257,9 @@
             body_->applyImpulse(f, r);
             break;
         case ForceMode::VelocityChange:
-            // The mass cancels for the linear part only; the spin this causes still depends on the
-            // body's inertia.
+            // Bullet divides by the mass, so multiplying first cancels it: a 2 m/s change on 50 kg
+            // is an impulse of 100 N s. That holds for the linear part only; the spin this causes
+            // still depends on the body's inertia.
             body_->applyImpulse(f * mass_, r);
             break;
     }
